A long diagonal move through WalkHull::Trace searches the whole rectangle of columns spanned by its two ends, so it looks at many brushes far from its path. The cost grows with the area of that rectangle, not with the length of the move. A move can also stop in mid-air: when a brush has two parallel planes and the looser one is written first, the grown solid reaches out to the looser plane. Make a move search only the columns along its path, and make such a brush end where its solid ends. Around ordinary brushes, moves must report the same results, including the normal when several brushes tie.

Trace asks Columns for the index range of the segment's bounding box and then runs two nested loops over i0..i1 and j0..j1. For a vertical drop or a short step that is one column or a handful. For a diagonal move it is the full product of both ranges, although the path crosses only a thin band of them. The walk checker traces straight from a position to a goal, so long slanted segments are probably a normal input.

A concrete case shows the difference. Take columns of size 32 with the level's low corner at (0, 0) and at least 64 columns each way, and trace from (16, 16) to (2032, 2032). Both index ranges are 0 to 63, so the present loops open 64 * 64 = 4096 columns. Most of these are far from the diagonal, and each hull listed in them costs at least a stamp check and a bounds test.

I keep the row loop and narrow the column range inside it. For row j I take the part of the segment whose y lies in that row, work out the x values at both ends of that part, and ask Columns for the matching indices. In the example a middle row covers y from 32j - 1 to 32j + 33, which gives x from 32j - 2 to 32j + 34 and so columns j - 1 to j + 1. The first and last rows need two columns each, so the total is 62 * 3 + 4 = 190.

The extra unit on each side is COLUMN_SLACK, and it is needed for correctness. A trace stops STOP_DISTANCE, 0.03125, in front of a plane, so a hull can stop a point that never enters the hull's bounds. If those bounds end just short of a column border and the segment runs just beyond it, an exact walk misses the hull. One unit covers that distance with ample room for rounding, and it usually costs no more than an extra column on either side of a row.

The existing bounds test against the segment's box stays as it is, and it fits the slack. A hull that passes the test overlaps the segment's range in both x and y. If the segment also comes within the slack of the hull, one of the hull's columns lies in the narrowed range of some row. No hull that could stop the move is therefore lost.

The ends of the segment need care, because Columns puts coordinates outside the level into the border columns. If the first row started at its own edge, a segment that begins far below the level would lose its outer part. So the row at j0 starts at low.y and the row at j1 ends at high.y, whatever the row edges are. When j0 equals j1 I keep the full range i0..i1. This also avoids a division by zero, since two different rows imply that start.y and end.y differ.

The harder point is the order in which hulls are tested. The hit test is strict, enter < trace.fraction, so when two hulls give the same fraction, the one tested first supplies the normal. Negative values behave the other way round. Once a start within STOP_DISTANCE of a plane has clamped the fraction to 0, another hull with a negative enter still passes the test, so the last of them supplies the normal. Visiting fewer columns can change which hull is met first, and callers could then slide along a different normal.

I could declare a new tie rule, such as the lowest hull index, but that would change results nobody asked to change. Instead I gather the nearby hulls first and sort them into the order in which the full rectangle would meet them. A hull is listed in a rectangular block of columns, so the full sweep first meets it at row max(j0, hull_j0) and column max(i0, hull_i0). Hulls that share that first column are met by index. The column number goes into the upper 32 bits of a 64-bit key and the hull index into the lower 32. MAX_COLUMNS is 262144, so the column number fits easily.

The clipping itself then runs over the sorted keys with the same comparisons as today. The early return for a start inside a solid stays too, and it also happens in the old order. The price is a small vector per trace that finds any hull, plus a sort that is trivial for the few hulls near a short step. I would rather pay that than keep a second scratch buffer in the object, because Trace already shares stamp_ and trace_number_ between calls.

The walk also relies on the planes of a hull not lying outside the bounds by which it is sorted into columns, and Add does not ensure this. It takes the brush's planes in order and skips any whose normal is already present. A brush may carry a redundant plane that touches the solid nowhere, and if that plane comes before the tight one with the same normal, the tight one is dropped. The comment calls the list the brush's supporting planes, but the redundant plane supports nothing.

The effect is a wrong stop. Take a brush whose top is at z = 64, with an upward plane at 100 written before the one at 64. Growing by BOX_BELOW less TOUCH puts the kept plane at 123.99. A fall from z = 200 to z = 0 over the brush gets the fraction (76.01 - 0.03125) / 200 = 0.37989375 and stops at 124.02125. The box then hangs 36 units above the place where it should rest.

I compare each plane's distance with the farthest vertex along its normal and pull the plane in when it lies beyond that vertex. In the example the plane moves to 64 and grows to 87.99. The same fall then gets 111.97875 / 200 = 0.55989375 and stops at 88.02125. This also helps the edge bevels, because a bevel is skipped when its normal is already in the list, and a loose plane there would otherwise stand in for the tight one.

Pulling in every plane without a tolerance would shift ordinary brushes by tiny rounding amounts, since vertices found by intersecting planes are rarely exact. The bevel test already allows 1e-4 for this, so I give that value the name SUPPORT_SLACK and use it in both places. A plane within it keeps its own distance exactly, so ordinary brushes keep the planes they have today.

Tests should pin down both halves. For the walk, comparing a number of slanted segments in both directions with a plain loop over all hulls in the same order is the strongest check, including segments that start or end outside the level. Two brushes hit at the same fraction should keep their present normal, also when they first appear in different columns. For the planes, the brush above should stop the fall at 88.02125 whichever of its two upward planes comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns solid brushes into grown convex solids and clips the path of a single point against them.
  * Add builds the planes and bounds of one solid, Finish sorts the solids into square columns, and
- * Trace visits the columns under a segment and keeps the earliest hit. The order must be Add,
+ * Trace gathers the solids from the columns along a segment, clips the segment against each and
+ * keeps the earliest hit. The order must be Add,
  * Finish, Trace, because Trace indexes columns_ and stamp_, which Finish sizes. Trace is const but
  * writes stamp_ and trace_number_, so calls on one object share that state.
  */
@@ -17,6 +18,11 @@
 constexpr double TOUCH = 0.01;
 // 262144 columns, as many as a 512 by 512 grid; Finish widens the columns until the level fits.
 constexpr std::size_t MAX_COLUMNS = std::size_t{1} << 18;
+// How far rounding may put a vertex and a plane through it apart.
+constexpr double SUPPORT_SLACK = 1e-4;
+// Trace looks for columns this far to each side of its segment. A hull stops a point up to
+// STOP_DISTANCE in front of it, so the hull's own columns may begin just beside the segment.
+constexpr double COLUMN_SLACK = 1;
 
 double Length(const Vec3& v) { return std::sqrt(v.Dot(v)); }
 
@@ -50,8 +56,13 @@
     };
 
     std::vector<BrushSolid::Plane> planes;  // the brush's supporting planes, not yet grown
-    for (const BrushSolid::Plane& p : brush.planes)
-        if (!HasNormal(planes, p.normal)) planes.push_back(p);
+    for (const BrushSolid::Plane& p : brush.planes) {
+        if (HasNormal(planes, p.normal)) continue;
+        // A redundant plane may lie clear of the solid, as one at 100 does above a top at 64. It is
+        // moved in to the farthest vertex, so that the hull does not reach beyond its bounds.
+        const double d = farthest(p.normal);
+        planes.push_back({p.normal, p.distance > d + SUPPORT_SLACK ? d : p.distance});
+    }
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // An axial plane the brush lacks is laid through its farthest vertex. A wedge without a
     // vertical side still gets one here, which keeps the grown solid from running out to a sharp
@@ -79,9 +90,9 @@
                 for (const Vec3& candidate : {n, n * -1.0}) {
                     if (HasNormal(planes, candidate)) continue;
                     const double d = candidate.Dot(a);
-                    // The 1e-4 slack lets vertices that rounding puts slightly in front of the
+                    // SUPPORT_SLACK lets vertices that rounding puts slightly in front of the
                     // plane still count as behind it.
-                    if (farthest(candidate) <= d + 1e-4) planes.push_back({candidate, d});
+                    if (farthest(candidate) <= d + SUPPORT_SLACK) planes.push_back({candidate, d});
                 }
             }
         }
@@ -172,8 +183,28 @@
     }
     int i0, j0, i1, j1;
     Columns(low, high, i0, j0, i1, j1);
+    // The hulls near the segment. The upper half of a key is the column where a sweep over all of
+    // i0..i1 and j0..j1 would first meet the hull, the lower half is the hull's index.
+    std::vector<std::uint64_t> found;
     for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) {
+        int first = i0, last = i1;
+        // Each of several rows needs only the columns under its own part of the segment. The outer
+        // rows reach to the segment's ends, as a border row also stands for what lies outside the
+        // level. Two different rows mean that start.y and end.y differ.
+        if (j0 < j1) {
+            const double edge = low_.y + j * column_size_;
+            const double from = j == j0 ? low.y : std::max(low.y, edge - COLUMN_SLACK);
+            const double to =
+                j == j1 ? high.y : std::min(high.y, edge + column_size_ + COLUMN_SLACK);
+            const double slope = (end.x - start.x) / (end.y - start.y);
+            const double a = start.x + (from - start.y) * slope;
+            const double b = start.x + (to - start.y) * slope;
+            int row_low, row_high;  // not needed, the row is j
+            Columns({std::max(low.x, std::min(a, b) - COLUMN_SLACK), from, low.z},
+                    {std::min(high.x, std::max(a, b) + COLUMN_SLACK), to, high.z}, first, row_low,
+                    last, row_high);
+        }
+        for (int i = first; i <= last; ++i) {
             for (std::uint32_t h : columns_[static_cast<std::size_t>(j) * columns_x_ + i]) {
                 if (stamp_[h] == trace_number_) continue;
                 stamp_[h] = trace_number_;
@@ -181,54 +212,65 @@
                 if (high.x < hull.low.x || high.y < hull.low.y || high.z < hull.low.z ||
                     low.x > hull.high.x || low.y > hull.high.y || low.z > hull.high.z)
                     continue;
-                // Clip the segment by the hull's planes, as the game clips a box.
-                double enter = -1, leave = 1;
-                const BrushSolid::Plane* entered = nullptr;
-                bool start_out = false, outside = false;
-                for (const BrushSolid::Plane& p : hull.planes) {
-                    const double d1 = p.normal.Dot(start) - p.distance;
-                    const double d2 = p.normal.Dot(end) - p.distance;
-                    if (d1 > 0) start_out = true;
-                    // With start equal to end, d2 equals d1, so one plane with the point in front
-                    // of it is enough to rule the hull out.
-                    if (d1 > 0 && d2 >= d1) {
-                        outside = true;  // wholly in front of this plane
-                        break;
-                    }
-                    if (d1 <= 0 && d2 <= 0) continue;
-                    if (d1 > d2) {
-                        // The stop lies STOP_DISTANCE before the plane: d1 = 10 and d2 = -10 give
-                        // 9.96875 / 20 = 0.498. A segment ending nearer than that in front of the
-                        // plane also gets a fraction below 1.
-                        const double f = (d1 - STOP_DISTANCE) / (d1 - d2);
-                        if (f > enter) {
-                            enter = f;
-                            entered = &p;
-                        }
-                    } else {
-                        // Here d1 <= 0 < d2, so the divisor cannot be zero.
-                        leave = std::min(leave, (d1 + STOP_DISTANCE) / (d1 - d2));
-                    }
+                int hull_i0, hull_j0, hull_i1, hull_j1;
+                Columns(hull.low, hull.high, hull_i0, hull_j0, hull_i1, hull_j1);
+                const std::uint64_t column =
+                    static_cast<std::uint64_t>(std::max(j0, hull_j0)) * columns_x_ +
+                    std::max(i0, hull_i0);
+                found.push_back((column << 32) | h);
+            }
+        }
+    }
+    // The order decides which normal is kept when hulls tie, so it must not depend on which columns
+    // were skipped.
+    std::sort(found.begin(), found.end());
+    for (const std::uint64_t key : found) {
+        const Hull& hull = hulls_[static_cast<std::uint32_t>(key)];
+        // Clip the segment by the hull's planes, as the game clips a box.
+        double enter = -1, leave = 1;
+        const BrushSolid::Plane* entered = nullptr;
+        bool start_out = false, outside = false;
+        for (const BrushSolid::Plane& p : hull.planes) {
+            const double d1 = p.normal.Dot(start) - p.distance;
+            const double d2 = p.normal.Dot(end) - p.distance;
+            if (d1 > 0) start_out = true;
+            // With start equal to end, d2 equals d1, so one plane with the point in front of it is
+            // enough to rule the hull out.
+            if (d1 > 0 && d2 >= d1) {
+                outside = true;  // wholly in front of this plane
+                break;
+            }
+            if (d1 <= 0 && d2 <= 0) continue;
+            if (d1 > d2) {
+                // The stop lies STOP_DISTANCE before the plane: d1 = 10 and d2 = -10 give
+                // 9.96875 / 20 = 0.498. A segment ending nearer than that in front of the plane
+                // also gets a fraction below 1.
+                const double f = (d1 - STOP_DISTANCE) / (d1 - d2);
+                if (f > enter) {
+                    enter = f;
+                    entered = &p;
                 }
-                if (outside) continue;
-                // The start is behind or on all planes of this hull, so no later hull can change
-                // the answer and the trace ends at once.
-                if (!start_out) {
-                    trace.start_solid = true;
-                    trace.fraction = 0;
-                    trace.end = start;
-                    return trace;
-                }
-                // The point is inside the hull only between its last entry and its first exit.
-                // Comparing with trace.fraction keeps the nearest hit whatever order the hulls
-                // come in.
-                if (enter < leave && enter > -1 && enter < trace.fraction && entered) {
-                    // A start already within STOP_DISTANCE of the plane gives a negative fraction;
-                    // raising it to 0 keeps the point from being pushed backwards.
-                    trace.fraction = std::max(0.0, enter);
-                    trace.normal = entered->normal;
-                }
-            }
+            } else {
+                // Here d1 <= 0 < d2, so the divisor cannot be zero.
+                leave = std::min(leave, (d1 + STOP_DISTANCE) / (d1 - d2));
+            }
+        }
+        if (outside) continue;
+        // The start is behind or on all planes of this hull, so no later hull can change the answer
+        // and the trace ends at once.
+        if (!start_out) {
+            trace.start_solid = true;
+            trace.fraction = 0;
+            trace.end = start;
+            return trace;
+        }
+        // The point is inside the hull only between its last entry and its first exit. Comparing
+        // with trace.fraction keeps the nearest hit whatever order the hulls come in.
+        if (enter < leave && enter > -1 && enter < trace.fraction && entered) {
+            // A start already within STOP_DISTANCE of the plane gives a negative fraction; raising
+            // it to 0 keeps the point from being pushed backwards.
+            trace.fraction = std::max(0.0, enter);
+            trace.normal = entered->normal;
         }
     }
     if (trace.fraction < 1) trace.end = start + (end - start) * trace.fraction;
